When a ReadWaveInfo refusal test fails, the output gives only the numeric PlainWave arguments or a bare number such as 9, so the reader has to open the source to learn which input was wrongly accepted. Each failure should say in words what was wrongly accepted or refused, while the checks themselves stay the same.

RefusesWhatIsNotMono16BitPcmAndNeverReadsOutsideTheBuffer makes many checks in one test, so its name alone does not say which input went wrong. The knowledge is in the source, but only as trailing comments such as "float" and "A-law", and googletest does not print comments. The three loops stream just `at` or `cut`, and a lone number does not say whether it is an offset or a length.

For example, if ReadWaveInfo accepted the first format case, the failure today would show the expression with PlainWave(3, 1, 8000, 4, 8, 4), and the reader would have to know that tag 3 means float. With the new text it also says "accepted float samples". If the damaged WAVE tag got through, the message today is 9, and it becomes "accepted a damaged RIFF or WAVE tag at byte 9". A cut of 40 that is accepted reads "accepted a file cut after 40 bytes" instead of 40.

I move the words of the four format comments into the streamed messages, because keeping both would state the same fact twice on one line. The comments on the two loop headers stay, since they explain why those offsets are chosen. I considered splitting the test into one case per refusal, but that would change the test names and repeat the setup, while the missing piece is only the wording. In the loops I keep the number in the message, because it identifies the failing iteration, and I say what it counts.

The check on the first 80 bytes runs the other way: it expects success, so its message has to say "refused" where the others say "accepted". It has no message at all today. The inputs, offsets and expected results all stay as they are, and a passing run prints nothing new, because googletest uses the streamed text only on failure. No further test is needed for that.

@@ -66,26 +66,27 @@
 }
 
 TEST(ReadWaveInfoTest, RefusesWhatIsNotMono16BitPcmAndNeverReadsOutsideTheBuffer) {
-  EXPECT_FALSE(ReadWaveInfo(PlainWave(3, 1, 8000, 4, 8, 4)));  // float
-  EXPECT_FALSE(ReadWaveInfo(PlainWave(1, 2, 8000, 4, 8, 4)));  // stereo
-  EXPECT_FALSE(ReadWaveInfo(PlainWave(1, 1, 8000, 1, 8, 4)));  // 8-bit
-  EXPECT_FALSE(ReadWaveInfo(PlainWave(6, 1, 8000, 2, 8, 4)));  // A-law
-  for (const std::size_t at : {0u, 9u}) {                      // not RIFF, not WAVE
+  EXPECT_FALSE(ReadWaveInfo(PlainWave(3, 1, 8000, 4, 8, 4))) << "accepted float samples";
+  EXPECT_FALSE(ReadWaveInfo(PlainWave(1, 2, 8000, 4, 8, 4))) << "accepted stereo samples";
+  EXPECT_FALSE(ReadWaveInfo(PlainWave(1, 1, 8000, 1, 8, 4))) << "accepted 8-bit samples";
+  EXPECT_FALSE(ReadWaveInfo(PlainWave(6, 1, 8000, 2, 8, 4))) << "accepted A-law samples";
+  for (const std::size_t at : {0u, 9u}) {  // not RIFF, not WAVE
     auto damaged = PlainWave(1, 1, 8000, 2, 8, 4);
     damaged[at] = 'X';
-    EXPECT_FALSE(ReadWaveInfo(damaged)) << at;
+    EXPECT_FALSE(ReadWaveInfo(damaged)) << "accepted a damaged RIFF or WAVE tag at byte " << at;
   }
 
   const auto whole = WaveBytes(8000, Constant(7, 4));
   // Every cut before the data length field is incomplete.
   for (std::size_t cut = 0; cut < 80; ++cut) {
-    EXPECT_FALSE(ReadWaveInfo(std::span(whole).first(cut))) << cut;
+    EXPECT_FALSE(ReadWaveInfo(std::span(whole).first(cut)))
+        << "accepted a file cut after " << cut << " bytes";
   }
-  EXPECT_TRUE(ReadWaveInfo(std::span(whole).first(80)));
+  EXPECT_TRUE(ReadWaveInfo(std::span(whole).first(80))) << "refused a complete header";
   for (const std::size_t at : {16u, 42u}) {  // a huge fmt or LIST chunk length
     auto huge = whole;
     WriteLE32(huge.data() + at, 0xFFFFFFF0u);
-    EXPECT_FALSE(ReadWaveInfo(huge)) << at;
+    EXPECT_FALSE(ReadWaveInfo(huge)) << "accepted a huge fmt or LIST chunk length at byte " << at;
   }
 }
 
